The index-sort tests can give a misleading verdict. In the known-answer cases and the hand-traced quicksort case, the index array starts at zero or still holds an earlier result. An index the sort never wrote can therefore pass as correct, and the descending run over twelve equal values would pass with no index written at all. In the model comparison, the checks that do not depend on the model run only after every value and index has already matched it, so they never judge a wrong result. An unwritten index should fail, and a broken order or permutation should be reported as such, with its place and direction.

The index sorts promise an exact permutation, because the Deflate code generator relies on where equal values end up. These tests are therefore only worth something if each index they accept was really written by the sort. Several of the fixed cases do not guarantee that. They compare the index array with an expected list, but the array goes into the call holding values that may already agree with that list.

The cause is the initial contents. In the first known answer, `idx(3)` is value-initialised to zeros, and the hand-traced case does the same with `idx(10)`. The four-element ascending case uses `idx.assign(4, 0)`. Zero is a legitimate position, and every non-empty permutation contains it once, so in each of these cases one expected entry equals the starting value.

Take `{3, 1, 2}` sorted ascending, where the expected indexes are `{1, 2, 0}`. Suppose a faulty sort orders the values correctly, writes the first two indexes and forgets the last. Under the present lines the array ends as `{1, 2, 0}`, because the last entry was zero from the start, and the test passes. If the array starts at -1, it ends as `{1, 2, -1}` and the comparison fails at the entry that was missed.

The twelve equal values are worse. The loop runs ascending first and then descending, and both share one `sameIdx`. The expected result is 0 to 11 in both directions, so after a correct ascending pass the array already holds the descending answer. A descending sort that returned `kelStatusOk` and touched nothing would be accepted, since the values do not move either. Resetting the array before each call makes the second direction prove itself.

The remaining fixed cases are sound as they stand. The descending sort of `{2, 1, 2, 1}` starts from the ascending result `{3, 1, 0, 2}`, which differs from the expected `{0, 2, 1, 3}` in every place, and the single `INT_MIN` case sets its entry to -1 by hand. They are safe only because of those particular numbers or because of a manual step, so I want them to follow the same rule as the others.

The simplest repair would be to write -1 into each initialiser. That leaves the rule to be remembered at every call, and the loop over both directions would still need its own reset. I prefer one small helper, `sortWithIndex`, which resizes the index array to the length of the values, fills it with -1, picks the direction and asserts the status. It takes the length from `v.size()`, which gives the same 3, 12, 4, 1 and 10 that the calls pass as literals now.

The second problem is in `checkAgainstModel`. It does start its index array at -1, but it compares values and indexes with the model first, using `ASSERT_EQ`. Any difference leaves the function at once. The block commented as independent of the model is reached only when `v` and `idx` equal the model in every place, so at that point it can only confirm what the model produced. When the library is wrong, it has no say.

That matters for diagnosis. A mismatch with the model can mean that the values are out of order, that the indexes are not a permutation, that an index points at the wrong value, or merely that equal values landed in different places. The first three are plain sorting errors, while the last breaks the placement contract. The present order reports all four as a difference from the model, although the checks that tell them apart already exist a few lines further down.

I therefore put the independent checks first and the model comparison last. If the order holds and `idx` is a valid permutation that maps the input onto `v`, then `v` is the sorted input, and what the model comparison adds is the placement of ties. As an example, take `{2, 1, 2, 1}` ascending with a faulty result of values `{1, 1, 2, 2}` and indexes `{3, 1, 0, 0}`. Today that stops at place 3 with 2 expected and 0 found. With the new order it stops at the permutation check, which names index 0 at place 3 of 4, ascending, and so shows a repeated position.

The independent checks also carry no message today, which did not matter while they could not fire on a wrong result. Once they run first, they need the same place, length and direction that the model assertions print. I keep that direction text in a local `order` so that all the messages share it. The range test on `idx[k]` must stay ahead of the uses of `seen[idx[k]]` and `input[idx[k]]`, because a leftover -1 now meets that check before any other use and must not be used as a subscript.

Because the helper holds a fatal assertion, its failure returns only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a bad status still ends the calling function as the direct `ASSERT_EQ` does today. The comparisons of the fixed answers remain `EXPECT_EQ`, with the same expected lists. A length of one needs no special treatment, since the order loop starts at 1 and simply does not run.

No check is dropped or relaxed. A sort that meets its contract still passes: it writes each of its `len` indexes, so the -1 entries vanish, and moving the assertions does not change what they demand. The model stays as it is, as do the inputs in these cases. What the tests newly pin down is that each index in a fixed answer comes from the call being tested, and that a wrong order or an invalid permutation is named before any question about ties comes up.

@@ -60,59 +60,71 @@
     }
 };
 
+// Sorts v in place and stores the permutation in idx. Every entry of idx starts at -1, which is no position, so an
+// entry the library leaves unwritten cannot pass for an answer.
+void sortWithIndex(std::vector<Kel32s>& v, std::vector<int>& idx, bool ascend) {
+    const int n = static_cast<int>(v.size());
+    idx.assign(v.size(), -1);
+    ASSERT_EQ(kelStatusOk, ascend ? n8_kelsSortIndexAscend_32s_I(v.data(), idx.data(), n)
+                                  : n8_kelsSortIndexDescend_32s_I(v.data(), idx.data(), n));
+}
+
 void checkAgainstModel(const std::vector<Kel32s>& input, bool ascend) {
     std::vector<Item> model(input.size());
     for (size_t k = 0; k < input.size(); ++k) model[k] = {input[k], static_cast<int>(k)};
     ModelSort{ascend}.run(model, 0, static_cast<int>(model.size()) - 1);
 
     std::vector<Kel32s> v(input);
-    std::vector<int> idx(input.size(), -1);
+    std::vector<int> idx;
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, ascend));
     const int n = static_cast<int>(input.size());
-    ASSERT_EQ(kelStatusOk, ascend ? n8_kelsSortIndexAscend_32s_I(v.data(), idx.data(), n)
-                                  : n8_kelsSortIndexDescend_32s_I(v.data(), idx.data(), n));
-    for (size_t k = 0; k < input.size(); ++k) {
-        ASSERT_EQ(model[k].first, v[k]) << "place " << k << " of " << n << (ascend ? " ascending" : " descending");
-        ASSERT_EQ(model[k].second, idx[k]) << "place " << k << " of " << n << (ascend ? " ascending" : " descending");
+    const char* const order = ascend ? " ascending" : " descending";
+    // Independent of the model, and checked before it so that a wrong result is named for what it is: ordered, and
+    // idx is the permutation that produced v.
+    for (size_t k = 1; k < v.size(); ++k) {
+        ASSERT_TRUE(ascend ? v[k - 1] <= v[k] : v[k - 1] >= v[k])
+            << "out of order at place " << k << " of " << n << order;
     }
-    // Independent of the model: ordered, and idx is the permutation that produced v.
-    for (size_t k = 1; k < v.size(); ++k) ASSERT_TRUE(ascend ? v[k - 1] <= v[k] : v[k - 1] >= v[k]);
     std::vector<bool> seen(input.size());
     for (size_t k = 0; k < v.size(); ++k) {
-        ASSERT_TRUE(idx[k] >= 0 && idx[k] < n && !seen[idx[k]]);
+        ASSERT_TRUE(idx[k] >= 0 && idx[k] < n && !seen[idx[k]])
+            << "index " << idx[k] << " at place " << k << " of " << n << order;
         seen[idx[k]] = true;
-        ASSERT_EQ(input[idx[k]], v[k]);
+        ASSERT_EQ(input[idx[k]], v[k]) << "index " << idx[k] << " at place " << k << " of " << n << order;
+    }
+    // What is left for the model to decide is the placement of equal values.
+    for (size_t k = 0; k < input.size(); ++k) {
+        ASSERT_EQ(model[k].first, v[k]) << "place " << k << " of " << n << order;
+        ASSERT_EQ(model[k].second, idx[k]) << "place " << k << " of " << n << order;
     }
 }
 
 TEST(SortIndex, KnownAnswers) {
     std::vector<Kel32s> v = {3, 1, 2};
-    std::vector<int> idx(3);
-    ASSERT_EQ(kelStatusOk, n8_kelsSortIndexAscend_32s_I(v.data(), idx.data(), 3));
+    std::vector<int> idx;
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, true));
     EXPECT_EQ((std::vector<Kel32s>{1, 2, 3}), v);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), idx);
 
     // Twelve equal values: the pivot run swallows the range and no element moves.
     std::vector<Kel32s> same(12, 7);
-    std::vector<int> sameIdx(12);
+    std::vector<int> sameIdx;
     for (bool ascend : {true, false}) {
-        ASSERT_EQ(kelStatusOk, ascend ? n8_kelsSortIndexAscend_32s_I(same.data(), sameIdx.data(), 12)
-                                      : n8_kelsSortIndexDescend_32s_I(same.data(), sameIdx.data(), 12));
+        ASSERT_NO_FATAL_FAILURE(sortWithIndex(same, sameIdx, ascend));
         EXPECT_EQ(std::vector<Kel32s>(12, 7), same);
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), sameIdx);
     }
 
     // Selection sort: the last of equal maxima goes to the end (ascending), the last of equal minima (descending).
     v = {2, 1, 2, 1};
-    idx.assign(4, 0);
-    ASSERT_EQ(kelStatusOk, n8_kelsSortIndexAscend_32s_I(v.data(), idx.data(), 4));
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, true));
     EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), idx);
     v = {2, 1, 2, 1};
-    ASSERT_EQ(kelStatusOk, n8_kelsSortIndexDescend_32s_I(v.data(), idx.data(), 4));
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, false));
     EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), idx);
 
     v = {INT_MIN};
-    idx = {-1};
-    ASSERT_EQ(kelStatusOk, n8_kelsSortIndexDescend_32s_I(v.data(), idx.data(), 1));
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, false));
     EXPECT_EQ(0, idx[0]);
 }
 
@@ -122,8 +134,8 @@
     // [0, 6] drops its pivot-equal tail to [0, 4]; places 5 and 6 (the 2s from places 9 and 7) stay; selection sort
     // finishes [0, 4] and [7, 9].
     std::vector<Kel32s> v = {1, 4, 2, 3, 1, 2, 3, 2, 1, 2};
-    std::vector<int> idx(10);
-    ASSERT_EQ(kelStatusOk, n8_kelsSortIndexAscend_32s_I(v.data(), idx.data(), 10));
+    std::vector<int> idx;
+    ASSERT_NO_FATAL_FAILURE(sortWithIndex(v, idx, true));
     EXPECT_EQ((std::vector<Kel32s>{1, 1, 1, 2, 2, 2, 2, 3, 3, 4}), v);
     EXPECT_EQ((std::vector<int>{8, 0, 4, 5, 2, 9, 7, 6, 3, 1}), idx);
 }
